In the year-closing benchmarks, the raw SQL side and the side without a seal report a failed closing as a bare "refused". The digest should also state the cause, so that whoever runs the benchmark knows what to look for in the generated data.

Both functions reduce several distinct outcomes to one word. The side without the seal keeps only a bool named closed, so the result of the closing check is lost by the time the digest is built. The raw side folds the lowest balance and the daily limit into ok, adds the count in wrong, and returns "refused" whichever of the three conditions failed. A refusal means that the closing was not written, so its timing is not that of a real closing, and the digest is the natural place to say why.

I keep the cause in the digest rather than throwing. A refusal is an ordinary outcome here, and the register still has to be reopened by setClosedUntil before returning. On the raw side I split ok into negative and overLimit and derive ok from them, so the decision and the message rest on the same conditions. The side without the seal can use check.result directly, and it can also give check.negativeDay. The raw statement yields only aggregates, so its message has no day.

The decision itself must not move. The division by 100 truncates toward zero, so a lowest balance of -50 units gives 0 and still passes, while -15000 gives -150 and is refused. A limit of 0 or less still disables the end-of-day check. With a lowest balance of -15000, the raw side returns "refused" today and will return "refused: negative balance". With sound balances and wrong equal to 3, it will return "refused: 3 voucher numbers out of order" instead of the same bare word. If several conditions fail at once, the raw side names the first, in the order balance, limit, numbers.

A successful closing still gives "closed" on both sides, so a digest comparison for a good run is unaffected. The raw side builds its text after seconds is taken; the other side builds it inside the timed part, but only when the closing is refused. A test should pin down one digest per cause, the -50 boundary, and that the register is open again after a refusal.

@@ -408,7 +408,7 @@
     const QDate previous = LastYearStart(c.reg).addDays(-1);
     setClosedUntil(c, previous);
     Stopwatch watch;
-    bool closed = false;
+    QString digest = QStringLiteral("closed");
     {
         // Holds the register for the check; when the check is not Ok, the block ends without a
         // commit.
@@ -421,12 +421,16 @@
             c.db.exec(QStringLiteral("update penztarak set buildno=buildno+1, lezartidoszak=? where id=?"),
                       {LastYearEnd(c.reg), c.reg.registerId});
             tx.commit();
-            closed = true;
+        } else {
+            digest = check.result == ClosingCheck::Result::Negative
+                         ? QStringLiteral("refused: negative balance on %1")
+                               .arg(check.negativeDay.toString(Qt::ISODate))
+                         : QStringLiteral("refused: daily limit exceeded");
         }
     }
     const double seconds = watch.seconds();
     setClosedUntil(c, QDate());
-    return {seconds, closed ? QStringLiteral("closed") : QStringLiteral("refused")};
+    return {seconds, digest};
 }
 
 // Scenario 9: every seal of the whole history checked again, beside the read of the same
@@ -500,8 +504,9 @@
     walk.next();
     // ok needs the lowest balance, after the division shown, to be at least 0, and the highest
     // end-of-day balance to be no more than limit unless limit is not positive.
-    const bool ok =
-        walk.value(0).toLongLong() / 100 >= 0 && (limit <= 0 || walk.value(1).toLongLong() <= limit);
+    const bool negative = walk.value(0).toLongLong() / 100 < 0;
+    const bool overLimit = limit > 0 && walk.value(1).toLongLong() > limit;
+    const bool ok = !negative && !overLimit;
     // The numbers after the closed period that are not where they should be.
     const int wrong =
         c.db.scalar(QStringLiteral("select count(*) from (select sorszam,row_number() over "
@@ -520,7 +525,16 @@
     const double seconds = watch.seconds();
     // Reopened afterwards, outside the timing.
     setClosedUntil(c, QDate());
-    return {seconds, ok && wrong == 0 ? QStringLiteral("closed") : QStringLiteral("refused")};
+    // The first failed check names the refusal.
+    QString digest = QStringLiteral("closed");
+    if (negative) {
+        digest = QStringLiteral("refused: negative balance");
+    } else if (overLimit) {
+        digest = QStringLiteral("refused: daily limit exceeded");
+    } else if (wrong != 0) {
+        digest = QStringLiteral("refused: %1 voucher numbers out of order").arg(wrong);
+    }
+    return {seconds, digest};
 }
 
 // The tool's scenarios' raw side: the journal statement written out as CSV.
